The tests that feed damaged property lists to the reader accept any CodingError, whatever its kind. The reader promises dataCorrupted for such input, so a refusal reported as a type mismatch, say, would pass unnoticed. Make these tests require the promised kind, and make a failing check say which damaged input it concerns and what happened instead. Also cover binary lists whose references point past the last object, form a cycle between two arrays, or nest too deep. Check as well that decodePropertyListData hands its caller an error when it returns nothing.

The hostile property-list tests all ask the same question of readPropertyList: does it throw kp::CodingError? They ask it through EXPECT_THROW, which looks at the exception type and at nothing else. That guards against crashes and against damaged input being accepted, but it says nothing about which error the caller receives. For a library whose error type carries a kind, this leaves out half of the behaviour.

The declaration of readPropertyList is specific about this. It reads a binary or XML property list and throws CodingError with kind dataCorrupted for anything else. CodingError::Kind also has typeMismatch, valueNotFound, keyNotFound and invalidValue, and each of them means something different to calling code. A caller that discards a stored file when it is damaged, but treats a type mismatch as a programming error, relies on the reader choosing the right kind.

Take the truncation loop with n equal to 14. The reader gets the first 14 bytes of a good list and has to refuse them. Under the present check, a CodingError of kind typeMismatch satisfies EXPECT_THROW just as well as one of kind dataCorrupted, so the test passes in both cases. With the stricter check, dataCorrupted passes, while typeMismatch fails with a message that begins with "the first 14 bytes" and ends with the text of the exception.

EXPECT_THROW cannot hand the caught exception on for inspection, so the check needs a try block. Writing that block at each call would bury the inputs, which are the interesting part of these tests. I therefore put it into one function, expectCorrupt, which takes the bytes and a short description of the damage. It sits directly above the first hostile test, so the later tests in the file can use it too.

The function has three ways to report a problem. If the list is read after all, it names the type of the tree that came out, using Value::typeName. If a CodingError of another kind arrives, it shows the kinds and the exception's text. If some other standard exception arrives, such as std::bad_alloc from an unchecked count, it reports that text as well. The last case matters here because several inputs are built to provoke oversized allocations, and there the exception's own text is the quickest clue.

I considered comparing codingPath() or the wording of reason() too. The reader promises neither for damaged bytes, so pinning them would tie the tests to wording that a maintainer should be free to improve. The kind is the part that is promised, and the text is only printed. ADD_FAILURE and EXPECT_EQ are non-fatal, so the truncation loop still goes on to its remaining lengths after a failure, as it does now.

The inputs that the tests already hold stay exactly as they are: the truncations, the array holding itself, the oversized count, the unclosed XML arrays, the text that is no property list, and the two lists that expand far beyond their size. Only the question asked of the reader becomes stricter. The check beside them that ten references to the large text can be read remains, since it shows that the limit does not reject reasonable sharing.

The header of the property-list coding also names references out of range among the things the reader refuses, and a small hand-built list can pin that down well. With one leaf after the top array, the objects are numbered 0 and 1. arrayOf(1, 1) therefore refers to the last object and must read as an array holding the integer 1, while arrayOf(1, 2) refers one past it and must be refused. Keeping the two side by side shows that the reference is at fault and not the way the list is built.

I add 0xFFFF as the largest reference that two bytes can hold. Two arrays that refer to each other form a cycle which a check for an object directly inside itself would miss. For arrayOf(1, 1) and arrayOf(1, 0), the reader goes from object 0 to object 1 and back to 0, so it has to remember more than the immediate parent. The header says that cycles are errors, without limiting that to direct ones.

Depth deserves a binary case as well, because the XML case with 5000 opening tags probably exercises a different parser. I build a chain in which each array holds the next, ending in the leaf. Its length is twice kMaxPropertyListDepth, which makes 1024 arrays against a limit of 512. I deliberately avoid 513: whether the leaf itself counts as a level is not stated, and this test is about refusing excessive nesting, not about settling that boundary. The object count of 1025 fits comfortably in two-byte references.

The last gap is one level up, in decodePropertyListData. It returns nothing on failure and, when given an ErrorPtr, fills it with the reason. The present check reads a stored boolean as int and compares the result with std::nullopt, but passes no ErrorPtr, so a lost reason would not show. I repeat that read with a pointer and require it to be set. I do the same for the bytes of "not a plist", because there the failure comes from reading the list and not from decoding the value.

For those two cases I only require that an error object is present. Its domain and code probably follow those of CodingError::toError, but the helper's own description promises just the reason, so I do not assert more. Everything used here comes from headers that the test already includes, and the library itself needs no change. If one of the stricter checks ever fails, the reader has departed from what its declaration says, and the message names the input to start from.

@@ -219,6 +219,14 @@
   EXPECT_EQ(kp::decodePropertyListData<bool>(*data), true);
   // A stored boolean is not an integer.
   EXPECT_EQ(kp::decodePropertyListData<int>(*data), std::nullopt);
+  // A caller that asks for the reason gets one, both for a value of another type and for bytes
+  // that are no property list.
+  kp::ErrorPtr mismatch;
+  EXPECT_EQ(kp::decodePropertyListData<int>(*data, &mismatch), std::nullopt);
+  EXPECT_TRUE(mismatch);
+  kp::ErrorPtr damaged;
+  EXPECT_EQ(kp::decodePropertyListData<int>(kp::Data::fromString("not a plist"), &damaged), std::nullopt);
+  EXPECT_TRUE(damaged);
   EXPECT_EQ(kp::decodePropertyListData<std::string>(*kp::encodePropertyListData(std::string("hi"))), "hi");
   // Records are stored without the wrapper.
   EXPECT_EQ(kp::readPropertyList(kp::encodePropertyListData(Inner{"n", 1})->bytes()).find("v"), nullptr);
@@ -313,25 +321,39 @@
 
 // ---- Hostile property lists ----
 
+// Requires that readPropertyList refuses `bytes` as dataCorrupted, the kind it promises for
+// anything that is no property list. `what` describes the damage and starts every failure
+// message, followed by what the reader did instead.
+void expectCorrupt(std::span<const std::uint8_t> bytes, const std::string& what) {
+  try {
+    const kp::Value tree = kp::readPropertyList(bytes);
+    ADD_FAILURE() << what << ": read without an error, as type " << kp::Value::typeName(tree.type());
+  } catch (const kp::CodingError& e) {
+    EXPECT_EQ(e.kind(), kp::CodingError::Kind::dataCorrupted) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw something other than CodingError: " << e.what();
+  }
+}
+
 TEST(HostilePropertyLists, GiveErrorsNotCrashes) {
   const kp::Data good = kp::PropertyListEncoder().encode(sample());
   // Every truncation fails cleanly.
   for (std::size_t n = 0; n < good.size(); n += 7) {
-    EXPECT_THROW((void)kp::readPropertyList(good.bytes().first(n)), kp::CodingError) << n;
+    expectCorrupt(good.bytes().first(n), "the first " + std::to_string(n) + " bytes");
   }
   // An array holding itself.
   kp::Data cycle{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
   const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
   cycle.append(trailer, sizeof trailer);
-  EXPECT_THROW((void)kp::readPropertyList(cycle.bytes()), kp::CodingError);
+  expectCorrupt(cycle.bytes(), "an array holding itself");
   // A count far larger than the data.
   kp::Data huge{'b',  'p',  'l',  'i',  's',  't',  '0',  '0',  0xAF, 0x13,
                 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x08};
   std::uint8_t t2[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18};
   huge.append(t2, sizeof t2);
-  EXPECT_THROW((void)kp::readPropertyList(huge.bytes()), kp::CodingError);
+  expectCorrupt(huge.bytes(), "a count far larger than the data");
   // Nesting thousands deep, in both forms.
   kp::Value deep;
   // 600 levels of single-element arrays, which the writer refuses.
@@ -340,8 +362,8 @@
   std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   // 5000 opening tags, none of them closed.
   for (int i = 0; i < 5000; ++i) xml += "<array>";
-  EXPECT_THROW((void)kp::readPropertyList(kp::Data::fromString(xml).bytes()), kp::CodingError);
-  EXPECT_THROW((void)kp::readPropertyList(kp::Data::fromString("not a plist").bytes()), kp::CodingError);
+  expectCorrupt(kp::Data::fromString(xml).bytes(), "5000 unclosed XML arrays");
+  expectCorrupt(kp::Data::fromString("not a plist").bytes(), "text that is no property list");
 }
 
 // A binary property list of `objects` (object 0 at the top), references two bytes wide.
@@ -405,15 +427,31 @@
   text.resize(text.size() + (1 << 20), 'x');
   // 1000 references to a 1 MiB text would expand to about 1 GiB and are refused; ten references,
   // about 10 MiB, are read.
-  EXPECT_THROW((void)kp::readPropertyList(binaryPlist({arrayOf(1000, 1), text}).bytes()), kp::CodingError);
+  expectCorrupt(binaryPlist({arrayOf(1000, 1), text}).bytes(), "1000 references to a megabyte of text");
   EXPECT_NO_THROW((void)kp::readPropertyList(binaryPlist({arrayOf(10, 1), text}).bytes()));
   // Arrays shared by reference: three levels of 200 make eight million nodes from 1.2 KB.
   const std::vector<std::uint8_t> leaf{0x10, 0x01};
   // Object 0 references object 1 two hundred times, 1 references 2 the same way, and 2 references
   // the leaf at 3: 200³ = 8,000,000 leaves.
-  EXPECT_THROW(
-      (void)kp::readPropertyList(binaryPlist({arrayOf(200, 1), arrayOf(200, 2), arrayOf(200, 3), leaf}).bytes()),
-      kp::CodingError);
+  expectCorrupt(binaryPlist({arrayOf(200, 1), arrayOf(200, 2), arrayOf(200, 3), leaf}).bytes(),
+                "three levels of 200 shared arrays");
+}
+
+TEST(HostilePropertyLists, BrokenReferencesAreCorruptData) {
+  const std::vector<std::uint8_t> leaf{0x10, 0x01};
+  // With two objects, a reference to object 1 is sound and one to object 2 points at nothing.
+  EXPECT_EQ(kp::readPropertyList(binaryPlist({arrayOf(1, 1), leaf}).bytes()), kp::Value(kp::Value::Array{1}));
+  expectCorrupt(binaryPlist({arrayOf(1, 2), leaf}).bytes(), "a reference one past the last object");
+  expectCorrupt(binaryPlist({arrayOf(1, 0xFFFF), leaf}).bytes(), "the largest two-byte reference");
+  // A cycle that no single object shows by itself: 0 holds 1, and 1 holds 0.
+  expectCorrupt(binaryPlist({arrayOf(1, 1), arrayOf(1, 0)}).bytes(), "two arrays holding each other");
+  // Each array holds the next one, down to the leaf, at twice the depth the reader allows.
+  std::vector<std::vector<std::uint8_t>> chain;
+  for (std::size_t i = 0; i < 2 * kp::kMaxPropertyListDepth; ++i) {
+    chain.push_back(arrayOf(1, static_cast<std::uint16_t>(i + 1)));
+  }
+  chain.push_back(leaf);
+  expectCorrupt(binaryPlist(chain).bytes(), "a chain of arrays twice as deep as allowed");
 }
 
 }  // namespace
